Every coin reason moves coins one way only: an upgrade debits, a reward credits. The ledger does not hold anyone to that. A balance change with the wrong sign, or with a reason that does not exist, goes through as long as the balance stays in range, and counting rows for a misspelt reason quietly finds none. Such a call is a programming mistake and should fail with `std::logic_error` before it touches the database. Changes of 0 coins must still be accepted for any existing reason, and correct calls must behave as they do today.

The ledger already knows which way each reason moves coins, but it uses that knowledge only to prepare its totals. The constructor has two lists, one of reasons stored with `true` for credits and one of reasons stored with `false` for debits, and both only set entries of `moved_` to 0. `Ledger::change` takes the reason as a bare `const char*` and the amount as a signed `int`, and it never compares the two. Its checks before the `UPDATE` concern the size of the new balance: below zero is a 402 and above `INT32_MAX` is a 409.

The sign is therefore left entirely to the callers, and it is an easy thing to get wrong. The upgrade rule passes `-opt_.upgrade_cost`, and the result rules pass `-take` and `-stake` next to calls that pass positive amounts. Take a player with 300 coins and a call with `reason::kUpgrade` and a delta of 100, where the minus has been forgotten. Today `next` is 400, both range checks pass, the player's `coin` becomes 400, and after the commit `tally` receives "upgrade" with 100. The player is paid for upgrading, and the totals gain a credit for a reason that the constructor lists as a debit.

With the check in place, the same call throws `std::logic_error` with the text "ledger: upgrade debits coins, got 100" before any query of `change` runs. The correct call, with a delta of -100, passes the check and reaches the same arithmetic as before, so `next` is 200 and the update proceeds. The check has to come first in `change`. If it came after the range checks, a wrong sign on a small balance would be reported as "not enough coins", which blames the player for a mistake in the code.

I want one table that holds each reason with its direction, so `kReasons` replaces the two lists and the constructor fills `moved_` from it. Keeping the lists and adding a separate check would state every direction twice, and the two statements could drift apart. I also considered looking the pair up in `moved_` itself, since the constructor fills it with exactly the allowed combinations. That would mean taking the mutex for what is a constant fact, and it would make a table of totals double as a rule. The order in which the constructor adds entries does not matter, because `moved_` is a `std::map` and sorts by key.

The names are compared as text through `std::string_view`, not as pointers. The constants are `const char*`, and a caller may hold the same text at another address, so a pointer comparison could refuse a valid reason. The table has eight entries, so a linear search is cheap beside the database statements that follow it.

`count_since` has the quieter form of the same weakness. If it is asked for "rewards" instead of "reward", the query today matches no rows and the count is 0, which looks like a player who has received nothing. The daily reward limit probably relies on this count, and a limit that always reads 0 would never apply. After the change, "rewards" throws "ledger: unknown reason 'rewards'", while "reward" runs the same query as now. There is no amount here, so only the reason's existence needs checking.

The one amount without a direction is 0. A server configured with no starting coins calls `change` with `reason::kSignupGrant` and 0, and a free upgrade passes 0 as well. Neither is a mistake, so the direction check accepts 0 for any reason in the table. A negative setting is different: an `upgrade_cost` below zero turns the debit into a credit and is refused from now on. I think that is right, but I still have to check whether the options are validated where they are read.

I choose `std::logic_error` over `RuleError` because `RuleError` is a refused request with a status and a reason meant for the caller, and no request can be corrected to avoid this failure. A transaction rolls back unless `commit()` is called, so an exception leaving `change` also undoes whatever the same operation wrote earlier. The request handlers probably turn an unexpected exception into a general server error, and that needs confirming for the coin service too.

A test should call `change` once with each reason in its own direction and see the balance move, then with the opposite sign and see `std::logic_error` with the balance untouched. It should also cover a delta of 0 for a credit and a debit reason, and an unknown reason in both `change` and `count_since`. Finally, it should check that a fresh ledger's `moved()` still holds eight entries at 0, five credits and three debits, so that the table is known to match what the two lists set up.

@@ -4,6 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/rules/game.h"
 #include "server/rules/tables.h"
@@ -13,14 +16,50 @@
 using store::Mode;
 using store::Tx;
 
+namespace {
+
+// Every reason a balance changes for, with the one direction it moves coins. A new reason is entered here, or the
+// ledger refuses it.
+struct KnownReason {
+  const char* name;
+  bool credit;
+};
+constexpr KnownReason kReasons[] = {
+    {reason::kSignupGrant, true},
+    {reason::kSeedGrant, true},
+    {reason::kAttackStake, false},
+    {reason::kAttackWin, true},
+    {reason::kDefenceLoss, false},
+    {reason::kDefenceWin, true},
+    {reason::kUpgrade, false},
+    {reason::kReward, true},
+};
+
+// The table's entry for the reason. An unknown one is a mistake in the calling rule, not a refused request, so it
+// throws std::logic_error rather than a RuleError.
+const KnownReason& known_reason(const char* why) {
+  for (const KnownReason& known : kReasons)
+    if (std::string_view(known.name) == why) return known;
+  throw std::logic_error("ledger: unknown reason '" + std::string(why) + "'");
+}
+
+// Throws std::logic_error when `delta` runs against the reason's direction. 0 coins (a free upgrade, no starting
+// coins) have no direction and suit any known reason.
+void check_direction(const char* why, int delta) {
+  const KnownReason& known = known_reason(why);
+  if (delta == 0 || (delta > 0) == known.credit) return;
+  throw std::logic_error("ledger: " + std::string(why) + (known.credit ? " credits" : " debits") + " coins, got " +
+                         std::to_string(delta));
+}
+
+}  // namespace
+
 Ledger::Ledger(const std::function<std::time_t()>& now) : now_(now) {
-  for (const char* why :
-       {reason::kSignupGrant, reason::kSeedGrant, reason::kAttackWin, reason::kDefenceWin, reason::kReward})
-    moved_[{why, true}] = 0;
-  for (const char* why : {reason::kAttackStake, reason::kDefenceLoss, reason::kUpgrade}) moved_[{why, false}] = 0;
+  for (const KnownReason& known : kReasons) moved_[{known.name, known.credit}] = 0;
 }
 
 void Ledger::change(Tx& tx, int player_id, int current, int delta, const char* why, int ref) {
+  check_direction(why, delta);
   const std::int64_t next = static_cast<std::int64_t>(current) + delta;
   if (next < 0) throw RuleError(402, "not enough coins");
   if (next > INT32_MAX) throw RuleError(409, "balance would overflow");
@@ -32,6 +71,8 @@
 }
 
 std::int64_t Ledger::count_since(Tx& tx, int player_id, const char* why, const std::string& since) {
+  // A misspelt reason would match no row and pass for a player who has none.
+  known_reason(why);
   return tx
       .query("SELECT COUNT(*) FROM ledger WHERE player_id = $1 AND reason = $2 AND created_at >= $3",
              {v(player_id), std::string(why), since})
